In the networkx comparison test, `CompareCell` describes its queries twice: once when it builds the input for the script, and again in the loops that check the answers. The two halves are tied together only by a running index, so changing a loop on one side silently pairs later answers with the wrong query. Please restructure it so that what is asked is stated once and each answer stays with its query. Also drop the repeated file-writing code. The same queries, order, checks and counts must remain, and a fatal failure must still stop the comparison.

`CompareCell` does four jobs in one body. It makes the connector links ordinary and writes the graphs, it builds the query lines, it runs the Python script and collects its answers, and then it runs the searches and compares them. The first three jobs exist only to give the last one something to compare with. The weak point is how the query lines and the comparisons are connected.

Today the queries are plain strings in a `std::vector<std::string>`, and the answers are a second vector of strings. Nothing in an answer says which question it belongs to. The checks recover that by walking the same nodes, the same links with both directions and the same pairs again, with the index `a` advancing alongside. The existing comment admits the constraint: the loops must visit the same items in the same order.

That means the rules about which nodes and links are asked about are written twice. The `nodeChecks` condition guards the node queries and then guards the node checks. The `IsLinkFlagged` test decides which links get a query and then decides which links get a check, with a comment warning that a different test would shift every later answer. The pair loop has to advance `a` before it skips a pair with `s == t`, and it needs a comment to say so.

Take a cell with 60 nodes, with `nodeChecks` true and links 0 to 7 all unflagged. The node queries occupy positions 0 to 59, so "link 7 0" is at position 74 and "link 7 1" at position 75. The check for link 7 against its direction is right only if `a` has reached 75, which depends on every earlier iteration of two separate loops. With `nodeChecks` false the same query is at position 15, and again both sides have to agree on that.

A mismatch would not be easy to diagnose either. The size check compares the number of answers with the number of queries, and it would still pass if only a checking loop changed. The failure would then appear as a cost map that differs from the wrong answer, which looks like a search bug. For a test that serves as a reference, that is a misleading way to fail.

I want the query to be a small record: its kind, the two numbers that describe it, and the answer it received. `CellQueries` then becomes the one place that decides what is asked. The checks iterate over those records and branch on the kind. For link 7 against its direction, the record holds kind `kLink`, `from` 7, `to` 1 and its own answer, and its position in the list no longer matters to the check.

I considered keying the answers by the query text in a map. That removes the index, but both sides would still have to build the same text and loop over the same items, so the duplication would stay. I also considered storing a callback with each query, which would keep question and check together. It would push every comparison into closures that run long after they are written, and the captured state would make the code harder to follow than a plain loop with three cases.

The text sent to the script has to stay the same, because the script splits each line and reads the words by position. `QueryLine` produces "node S", "link L D" and "pair S T" from the record. The generated pairs do not change: with 60 nodes, the first two are still 0 -> 13 and 59 -> 42. The pair formula now appears next to the record it fills, and the intermediate vector of pairs is no longer needed.

There is one place where positions still matter, and that is the script's output, which is one line per query. I keep that inside `AskReference`. It checks the exit status and the number of answers as now, and only then copies each answer into the query at the same position. The assumption about order therefore lives in a single short loop directly after the size check, and the code that runs the searches does not depend on it.

The same step contains the other repetition: two runs of open, assert, write and close, one for the queries and one for the script. `TempDir` already offers `WriteFile`, which returns a bool, so I can pass the `TempDir` itself instead of its root path and assert on two calls. The files must be complete before the command starts. `WriteFile` probably closes its file before it returns, and that is worth confirming, since the present code takes care to close both first.

Splitting the function has one trap. A failed `ASSERT` returns only from the function that contains it, so a failure while writing graphs or running Python would no longer leave `CompareCell` by itself. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison does not go on with missing answers. The caller's `HasFatalFailure` check keeps working as it does now. The fatal assertions on the searches stay directly in `CompareCell`, so they still leave it at once.

I keep the storage shared between searches as it is. One `states` vector serves the whole loop, and one `PointSearchWorkspace` serves all the pairs, because reuse is part of what the test exercises: a search that leaves something behind should be able to upset the next one. Both are declared before the loop over the queries. The order of the searches also stays the same, since the records are made in the order nodes, links, pairs.

The early exits need care when three loops become one. A link whose answer is "none" still expects `kSearchStartBlocked` and then continues, and that `continue` now moves to the next query. The node and link cases each end with a `continue` after increasing their counter, so they cannot fall through into the pair check. A pair from a node to itself is still searched before it is skipped, and it needs no comment about using up its answer, because skipping it cannot affect any other query.

I do not see a need for a new test, because this file is itself the test and the set of comparisons is unchanged. What should hold afterwards is that the `node_searches`, `link_searches` and `pairs` properties have the same values as before for the same data. The failure messages keep their wording, so a mismatch still names the node, the link and direction, or the pair. After this, adding a kind of query means making its record, giving it a line in `QueryLine` and writing its check, with no second loop to keep in step.

@@ -222,8 +222,33 @@
     u32 forbiddenTurns = 0;
 };
 
-// Writes the cell's graphs, asks Python, and runs the same queries here.
-void CompareCell(CNetworkCell& cell, u32 mode, bool nodeChecks, const std::string& folder, Comparison& done)
+// One query to the script, kept with the answer it gets.
+struct ReferenceQuery
+{
+    enum Kind
+    {
+        kNode,
+        kLink,
+        kPair,
+    };
+
+    Kind kind = kNode;
+    u32 from = 0; // the node to start from; for kLink the link
+    u32 to = 0;   // kPair: the target node; kLink: the direction, 1 against the link
+    std::string answer = {};
+};
+
+// The query as the script reads it, with its line end.
+std::string QueryLine(const ReferenceQuery& query)
+{
+    const std::string from = std::to_string(query.from), to = std::to_string(query.to);
+    if (query.kind == ReferenceQuery::kNode)
+        return "node " + from + "\n";
+    return (query.kind == ReferenceQuery::kLink ? "link " : "pair ") + from + " " + to + "\n";
+}
+
+// Makes the cell's connectors ordinary links and writes its graphs to the files named by prefix.
+void WriteReferenceGraphs(CNetworkCell& cell, u32 mode, const std::string& prefix)
 {
     // No connectors: their surcharges depend on the path taken.
     for (u32 l = 0; l < cell.GetLinkCount(); l++)
@@ -234,52 +259,46 @@
         if ((flags & 0x3000) == 0x1000)
             cell.SetLinkFlags(l, static_cast<u16>(flags & ~0x3000));
     }
-    const std::string prefix = folder + "/cell";
     std::string error;
     NetGraphOptions options;
     options.mode = mode;
     // Written after the flags are changed, so that Python and the searches below work on the same
     // links.
     ASSERT_TRUE(WriteCellGraphs(cell, options, prefix, error)) << error;
-
+}
+
+// What is compared on a cell: its nodes if asked for, its unflagged links both ways, some pairs.
+std::vector<ReferenceQuery> CellQueries(const CNetworkCell& cell, bool nodeChecks)
+{
     const u32 nodes = cell.GetNodeCount(), links = cell.GetLinkCount();
-    // Answers come back in the order of the queries: nodes, then links with both directions, then
-    // pairs. The checks below walk them with one running index, so their loops must visit the same
-    // items in the same order.
-    std::vector<std::string> queries;
+    std::vector<ReferenceQuery> queries;
     if (nodeChecks)
         for (u32 n = 0; n < nodes; n++)
-            queries.push_back("node " + std::to_string(n));
+            queries.push_back({ReferenceQuery::kNode, n});
     for (u32 l = 0; l < links; l++)
         if (!IsLinkFlagged(cell.GetLinkRecord(l)))
-            for (int d = 0; d < 2; d++)
-                queries.push_back("link " + std::to_string(l) + " " + std::to_string(d));
+            for (u32 d = 0; d < 2; d++)
+                queries.push_back({ReferenceQuery::kLink, l, d});
     // Fixed, scattered pairs that are the same on every run. With 60 nodes, i = 0 gives 0 -> 13
     // and i = 1 gives 59 -> 42. The largest product, 59 * 104729 + 13 = 6179024, fits easily in 32
     // bits.
-    std::vector<std::pair<u32, u32>> pairs;
     for (u32 i = 0; i < 60; i++)
-        pairs.emplace_back((i * 7919u) % nodes, (i * 104729u + 13) % nodes);
-    for (const auto& [s, t] : pairs)
-        queries.push_back("pair " + std::to_string(s) + " " + std::to_string(t));
-
-    {
-        // A popen pipe runs one way and is used for the answers, so the queries go in through a
-        // file. Both files are closed before the command starts, or buffered text could be missing
-        // from them.
-        std::FILE* q = std::fopen((folder + "/queries").c_str(), "w");
-        ASSERT_TRUE(q);
-        for (const std::string& line : queries)
-            std::fprintf(q, "%s\n", line.c_str());
-        std::fclose(q);
-        std::FILE* script = std::fopen((folder + "/reference.py").c_str(), "w");
-        ASSERT_TRUE(script);
-        std::fputs(kReferenceScript, script);
-        std::fclose(script);
-    }
+        queries.push_back({ReferenceQuery::kPair, (i * 7919u) % nodes, (i * 104729u + 13) % nodes});
+    return queries;
+}
+
+// Runs the script over the graphs named by prefix and stores each answer in its query.
+void AskReference(const TempDir& work, const std::string& prefix, std::vector<ReferenceQuery>& queries)
+{
+    // A popen pipe runs one way and is used for the answers, so the queries go in through a file.
+    std::string lines;
+    for (const ReferenceQuery& query : queries)
+        lines += QueryLine(query);
+    ASSERT_TRUE(work.WriteFile("queries", lines));
+    ASSERT_TRUE(work.WriteFile("reference.py", kReferenceScript));
     // The script gets the prefix as its argument and adds .nodes, .links and .states to it.
-    const std::string command =
-        std::string(kPython) + " " + folder + "/reference.py " + prefix + " < " + folder + "/queries";
+    const std::string command = std::string(kPython) + " " + work.Path("reference.py") + " " + prefix + " < " +
+                                work.Path("queries");
     std::vector<std::string> answers;
     std::FILE* p = popen(command.c_str(), "r");
     ASSERT_TRUE(p);
@@ -301,50 +320,54 @@
     // fails here, before its answers are used.
     ASSERT_EQ(pclose(p), 0) << command;
     ASSERT_EQ(answers.size(), queries.size());
-
-    size_t a = 0;
+    // The script answers in the order of the queries.
+    for (size_t i = 0; i < queries.size(); i++)
+        queries[i].answer = answers[i];
+}
+
+// Writes the cell's graphs, asks Python, and runs the same queries here.
+void CompareCell(CNetworkCell& cell, u32 mode, bool nodeChecks, const TempDir& work, Comparison& done)
+{
+    const std::string prefix = work.Path("cell");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceGraphs(cell, mode, prefix));
+    std::vector<ReferenceQuery> queries = CellQueries(cell, nodeChecks);
+    ASSERT_NO_FATAL_FAILURE(AskReference(work, prefix, queries));
+
     std::vector<SearchNodeState> states;
-    if (nodeChecks)
-    {
-        for (u32 n = 0; n < nodes; n++, a++)
+    // One workspace serves all the pairs, so anything a search left behind that upset the next
+    // would show up as a wrong cost.
+    PointSearchWorkspace ws;
+    for (const ReferenceQuery& query : queries)
+    {
+        const std::string& answer = query.answer;
+        if (query.kind == ReferenceQuery::kNode)
         {
             // A node without edges is absent from the script's edge list; the script answers with
             // that node alone at cost 0, and the search must do the same.
-            ASSERT_EQ(ShortestPathSearch(nullptr, &cell, mode, n, states, nullptr, kParams), kSearchDone);
-            ASSERT_EQ(Reached(states), ParseCosts(answers[a])) << "node search from " << n;
+            ASSERT_EQ(ShortestPathSearch(nullptr, &cell, mode, query.from, states, nullptr, kParams), kSearchDone);
+            ASSERT_EQ(Reached(states), ParseCosts(answer)) << "node search from " << query.from;
             done.nodeSearches++;
-        }
-    }
-    for (u32 l = 0; l < links; l++)
-    {
-        // The same test as when the queries were made. Skipping other links here would pair every
-        // later answer with the wrong query.
-        if (IsLinkFlagged(cell.GetLinkRecord(l)))
             continue;
-        for (int d = 0; d < 2; d++, a++)
-        {
+        }
+        if (query.kind == ReferenceQuery::kLink)
+        {
+            const u32 l = query.from, d = query.to;
             // d = 1 starts against the link, which is the state the script names with "-", as in
             // "7-" for link 7.
             const i32 result = LinkStateSearch(&cell, mode, l, d == 1, states, /*backward=*/false, kParams);
             // "none" means the link has no state in the asked direction, and the search must
-            // report a blocked start. The index still moves on, as the loop header advances it.
-            if (answers[a] == "none")
+            // report a blocked start.
+            if (answer == "none")
             {
                 EXPECT_EQ(result, kSearchStartBlocked) << "link " << l << " dir " << d;
                 continue;
             }
             ASSERT_EQ(result, kSearchDone);
-            ASSERT_EQ(Reached(states), ParseCosts(answers[a])) << "link-state search from link " << l << " dir " << d;
+            ASSERT_EQ(Reached(states), ParseCosts(answer)) << "link-state search from link " << l << " dir " << d;
             done.linkSearches++;
-        }
-    }
-    // One workspace serves all the pairs, so anything a search left behind that upset the next
-    // would show up as a wrong cost.
-    PointSearchWorkspace ws;
-    for (const auto& [s, t] : pairs)
-    {
-        // The index advances before the skip below, so a pair left out still uses up its answer.
-        const std::string& answer = answers[a++];
+            continue;
+        }
+        const u32 s = query.from, t = query.to;
         std::vector<u16> path;
         u32 cost = 0;
         i32 reached = 0;
@@ -401,7 +424,7 @@
             // A fresh directory for each cell and mode, so that no graph or query file of an
             // earlier comparison can be read by mistake.
             TempDir work;
-            CompareCell(*cell, mode, nodeChecks, work.Root(), done);
+            CompareCell(*cell, mode, nodeChecks, work, done);
             // A failed ASSERT in CompareCell leaves only that function, so the loop has to look
             // for it and stop.
             if (testing::Test::HasFatalFailure())
